On x86, a fused block handles NaN differently depending on whether a channel falls in a whole vector or in the remainder of its row. Max pooling in vectors forgets the maximum found before a NaN cell, and the final clamp lets NaN through in remainder channels only. Both steps should treat every channel alike, with pooling passing over NaN cells, so that results don't depend on vector width.

`finishRow` and `poolRow` both process a row in two parts: `forEachChunk` handles the channels that fill vectors, and a scalar loop handles the rest. The vector part uses `hn::Max` and `hn::Min`, while the scalar part uses `std::max` and `std::min`. The two agree on ordinary numbers but not on NaN. On x86, `hn::Max` maps to an instruction that returns its second operand when either operand is NaN, whereas `std::max` returns its first.

In `finishRow`, take `outputMin` 0, `outputMax` 6 and a sum that is NaN because the residual holds one. A vector channel computes the maximum of NaN and 0 and stores 0, but a remainder channel keeps NaN through both standard calls and stores it. With twelve channels, vectors of four leave no remainder and vectors of eight leave four channels, so the same block gives different output with SSE4 and with AVX2. Negative zero shows a milder form of this: against a bound of 0, the remainder keeps -0 and the vector stores +0.

`poolRow` has a worse fault, and there it is the vector part that is wrong. The running maximum `m` is the first operand, so for cells 5, NaN and 1 it goes from 5 to NaN and then to 1, losing the 5. The scalar loop gives 5. If the loaded cell is the first operand and `m` the second, a NaN cell returns `m` unchanged and the vector also gives 5. Since `m` starts at minus infinity, it never becomes NaN on x86. A window of NaN cells alone still yields minus infinity, as the scalar loop gives today.

For the remainders, I could reorder the arguments of `std::max` and `std::min` to imitate the x86 instructions. That would leave two versions of the arithmetic to keep in step, and the imitation would fit only targets whose NaN rule matches x86. I prefer to name each vector lambda and call it for the remaining channels with a one-lane tag, `hn::CappedTag<float, 1>`. Both parts then run the same Highway operations. The lambdas already take the tag as a parameter, and a one-lane load or store touches exactly one float, so no access goes beyond the row. In the second half of `finishRow`, the lambda's index is relative to `from`, so the remainder loop has to pass `c - from`.

Finite results still compare equal; at most the sign of a zero changes. A test should use a channel count that is not a multiple of eight, put NaN between a larger and a smaller value in one pooling window, and expect the larger value's result in each channel on x86. A second case should put NaN in the residual and expect `outputMin` in vector and remainder channels alike. How the unfused pooling operator treats NaN still has to be checked, because the fused block should probably match it.

@@ -352,24 +352,29 @@
         const float* res = residual == nullptr ? nullptr : residual + static_cast<size_t>(x) * r;
         float* dst = out + static_cast<size_t>(x) * o;
         int32_t c = 0;
+        // The channels that fill no vector take the same operations one lane at a time: std::max
+        // and std::min would treat NaN and negative zero differently.
+        const hn::CappedTag<float, 1> one;
         if (res != nullptr) {
-            c = forEachChunk(both, [&](auto dv, int32_t at) {
+            const auto addAndClamp = [&](auto dv, int32_t at) {
                 const auto sum = hn::Add(hn::LoadU(dv, acc + at), hn::LoadU(dv, res + at));
                 hn::StoreU(
                     hn::Min(hn::Max(sum, hn::Set(dv, s.outputMin)), hn::Set(dv, s.outputMax)), dv,
                     dst + at);
-            });
+            };
+            c = forEachChunk(both, addAndClamp);
             for (; c < both; ++c)
-                dst[c] = std::min(std::max(acc[c] + res[c], s.outputMin), s.outputMax);
+                addAndClamp(one, c);
         }
         const int32_t from = c;
-        c = from + forEachChunk(o - from, [&](auto dv, int32_t at) {
-                const auto v = hn::LoadU(dv, acc + from + at);
-                hn::StoreU(hn::Min(hn::Max(v, hn::Set(dv, s.outputMin)), hn::Set(dv, s.outputMax)),
-                           dv, dst + from + at);
-            });
+        const auto clamp = [&](auto dv, int32_t at) {
+            const auto v = hn::LoadU(dv, acc + from + at);
+            hn::StoreU(hn::Min(hn::Max(v, hn::Set(dv, s.outputMin)), hn::Set(dv, s.outputMax)), dv,
+                       dst + from + at);
+        };
+        c = from + forEachChunk(o - from, clamp);
         for (; c < o; ++c)
-            dst[c] = std::min(std::max(acc[c], s.outputMin), s.outputMax);
+            clamp(one, c - from);
     }
 }
 
@@ -389,21 +394,19 @@
         const auto cell = [&](int32_t iy, int32_t ix) {
             return rows[iy - top] + static_cast<size_t>(ix + s.padLeft) * cp;
         };
-        // The window's maximum stays in a register for each vector of channels.
-        int32_t k = forEachChunk(c, [&](auto dv, int32_t at) {
+        // The window's maximum stays in a register for each vector of channels. It is the second
+        // operand of Max, the one x86 returns when either is NaN: a NaN cell is passed over
+        // instead of displacing the maximum so far.
+        const auto pool = [&](auto dv, int32_t at) {
             auto m = hn::Set(dv, -std::numeric_limits<float>::infinity());
             for (int32_t iy = y0; iy < y1; ++iy)
                 for (int32_t ix = x0; ix < x1; ++ix)
-                    m = hn::Max(m, hn::LoadU(dv, cell(iy, ix) + at));
+                    m = hn::Max(hn::LoadU(dv, cell(iy, ix) + at), m);
             hn::StoreU(m, dv, dst + at);
-        });
-        for (; k < c; ++k) {
-            float m = -std::numeric_limits<float>::infinity();
-            for (int32_t iy = y0; iy < y1; ++iy)
-                for (int32_t ix = x0; ix < x1; ++ix)
-                    m = std::max(m, cell(iy, ix)[k]);
-            dst[k] = m;
-        }
+        };
+        int32_t k = forEachChunk(c, pool);
+        for (; k < c; ++k)
+            pool(hn::CappedTag<float, 1>(), k);
     }
 }
 
